The storage tests cannot locate the file behind a compound file's root when a folder on its path has capitals in its name. `Stat` reports the full name in lower case, and the lookup opens the folder under that lowered name. On a case-sensitive disk this raises an exception, or it searches a different folder that differs only in case. The tests should then find the real file, so that they do not depend on how the temporary folder is spelled. Cover a file in such a folder, including one with a lower-case twin beside it, and check that a file opened by name is on disk before its last reference goes.

`FileOf` turns the name that `Stat` reports into a path that exists on disk. The reported name is in lower case, so it may not match the real entry. The present code handles that for the last component only: it lists `parent_path()` of the reported name and compares each lowered entry with the whole reported string. The folder itself is passed to `directory_iterator` exactly as reported, and the comment admits that its path must therefore be valid in lower case. That is an assumption about the machine, not about the compound file under test.

Take a scratch file at `/tmp/Build/VSK1a`. `Stat` reports `/tmp/build/vsk1a`, so `folder` becomes `/tmp/build`. If no such folder exists on a case-sensitive disk, the `directory_iterator` constructor throws `filesystem_error`, and the test fails without having checked anything about the stored data. If a separate `/tmp/build` does exist, the loop runs over the wrong folder, finds nothing and returns an empty path. In both cases the compound file itself may be perfectly good.

The fix is to resolve the reported name one component at a time, applying to folders the lowering that already applies to the file name. I start from `root_path()`, and for each component I list the folders matched so far and keep the entries whose lowered name equals that component. For the example, the matches go from `/` to `/tmp`, then to `/tmp/Build`, then to `/tmp/Build/VSK1a`. The returned path has the spelling on disk, which matters to a caller that looks at the file name's capitals.

A simpler alternative is to pass the expected folder into `FileOf`, for example `temp_directory_path()`. I decide against it because a file opened without a name goes to whatever folder the library takes as temporary. That is probably the same folder, but the helper would then build in an assumption that it does not need today. Deriving everything from the reported name keeps the helper's signature and its independence from that choice.

Following one match per component is not enough. With both `/tmp/Build` and `/tmp/build` present, each of them matches `build`, and picking the first one listed would depend on directory order. So I keep a vector of matches and carry them all forward. A twin that lacks the next component contributes nothing to the next round and drops out. If more than one file still matches at the end, the name is truly ambiguous, and I return an empty path instead of guessing. That fits the existing convention that the caller asserts against an empty path, and the comment there has to mention this second meaning.

Walking from the root also means listing ancestors that the present code never lists. Some of them may refuse to be listed, and a component such as `..` never appears in a listing at all. I therefore use the `error_code` form of `directory_iterator`, and when a folder yields no match I take the component as reported, provided that it exists. This comes second on purpose: on a disk that ignores case, the lowered name exists too, and trying it first would return the lowered spelling instead of the real one. An empty reported name needs no special treatment, because the walk has no components and the result is an empty path, where the present code would throw while opening an empty folder name.

The lowering loop moves into a small helper, `Lowered`, because the new test also needs it to build the twin's name. It uses `std::towlower` per unit exactly as before, so the comparison itself does not become looser. The headers for `std::wstring`, `std::error_code` and `std::vector` are included directly, since the helper now depends on all three.

The new test should pin down the harder situation. It creates a folder whose name has capitals and a twin in lower case, opens `Scratch` in the first and checks both the file name and the name of its parent folder. Under the present lookup on a case-sensitive disk, the empty twin is searched and the file name comes back empty instead of `Scratch`. Under the new one, both folders match, the twin drops out at `scratch`, and the file in the capitalised folder remains. On a disk that ignores case the twin is the same folder, and the expectations still hold.

The refusal test gains from the lookup as well. It checks that the named file does not exist after the last `Release`, but that check alone would also pass if the file had never been at that path. Asking `FileOf(first)` for the file name right after the open shows that it is there while the reference is held. I compare wide strings, in the style of the existing prefix check. I use `EXPECT_EQ`, so that a mismatch still lets the test go on to release the root.

@@ -2,6 +2,9 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,12 @@
 namespace storage_test {
 namespace {
 
+std::wstring Lowered(std::wstring text)
+{
+    for (wchar_t& unit : text) unit = static_cast<wchar_t>(std::towlower(unit));
+    return text;
+}
+
 // The file behind the root: Stat reports its full name in lower case.
 std::filesystem::path FileOf(IStorage* root)
 {
@@ -21,17 +30,29 @@
     EXPECT_EQ(stat.type, STGTY_STORAGE);
     const std::wstring reported = stat.pwcsName != nullptr ? stat.pwcsName : L"";
     CoTaskMemFree(stat.pwcsName);
-    // The reported name is in lower case and may not exist as such on a case-sensitive disk, so
-    // the folder is searched for the entry that matches once lowered. The folder itself is opened
-    // as reported, so its path must be valid in lower case.
-    const std::filesystem::path folder = std::filesystem::path(reported).parent_path();
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::wstring name = entry.path().wstring();
-        for (wchar_t& unit : name) unit = static_cast<wchar_t>(std::towlower(unit));
-        if (name == reported) return entry.path();
+    // The reported name may not exist as such on a case-sensitive disk, so each part of it is
+    // looked up among the entries that match once lowered. Folders that differ only in case are
+    // all followed; the wrong ones drop out where they lack the next part.
+    const std::filesystem::path lowered(reported);
+    std::vector<std::filesystem::path> matches = {lowered.root_path()};
+    for (const auto& part : lowered.relative_path()) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : matches) {
+            const std::size_t before = next.size();
+            std::error_code error;
+            for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+                const std::wstring name = entry.path().filename().wstring();
+                if (Lowered(name) == part.wstring()) next.push_back(entry.path());
+            }
+            // ".." is never listed, and a folder may refuse to be: the part is taken as reported.
+            if (next.size() == before && std::filesystem::exists(folder / part, error)) {
+                next.push_back(folder / part);
+            }
+        }
+        matches.swap(next);
     }
-    // An empty path means no match; the caller asserts against it.
-    return {};
+    // An empty path means no match, or more than one; the caller asserts against it.
+    return matches.size() == 1 ? matches.front() : std::filesystem::path();
 }
 
 TEST(OpenCompoundFile, WithoutANameMakesATemporaryFileRemovedWithTheLastReference)
@@ -57,6 +78,25 @@
     }
 }
 
+TEST(OpenCompoundFile, AFileIsFoundInAFolderWithCapitalsInItsName)
+{
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    const std::filesystem::path folder =
+        temporary / ("Open_Compound_Folder_" + std::to_string(::getpid()));
+    // The twin in lower case stays empty; on a disk that ignores case it is the folder itself.
+    const std::filesystem::path twin = temporary / Lowered(folder.filename().wstring());
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(twin);
+    IStorage* root = nullptr;
+    ASSERT_EQ(VSK::OpenCompoundFile((folder / "Scratch").wstring().c_str(), &root), S_OK);
+    const std::filesystem::path found = FileOf(root);
+    EXPECT_EQ(found.filename().wstring(), L"Scratch");
+    EXPECT_EQ(found.parent_path().filename().wstring(), folder.filename().wstring());
+    EXPECT_EQ(root->Release(), 0u);
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(twin);
+}
+
 TEST(OpenCompoundFile, ASecondFileOnTheSameNameIsRefused)
 {
     // The process id keeps test runs going on at the same time from meeting on one name.
@@ -64,6 +104,8 @@
         std::filesystem::temp_directory_path() / ("open_compound_file_" + std::to_string(::getpid()));
     IStorage* first = nullptr;
     ASSERT_EQ(VSK::OpenCompoundFile(path.wstring().c_str(), &first), S_OK);
+    // The file is on disk now, so its absence at the end means that it was removed.
+    EXPECT_EQ(FileOf(first).filename().wstring(), path.filename().wstring());
     // Starting from a non-null value shows that the failing call itself clears the pointer.
     IStorage* second = reinterpret_cast<IStorage*>(1);
     EXPECT_TRUE(FAILED(VSK::OpenCompoundFile(path.wstring().c_str(), &second)));
